When a file cannot be saved, the user mostly sees only the system's own wording, often in another language and with no hint of what to do. Reading problems already get a plain Chinese reason. Saving should explain itself the same way: no file name given, the target is a folder, the containing folder is missing or inaccessible, the file or folder is write-protected, the disk lacks space (with the bytes needed and available), or the finished file cannot be put in place. Keep the system's wording in parentheses after the explanation. Success must still return an empty string.

WriteFileAtomically has three ways to fail, and each reports differently. A failed open returns file.errorString(), or 无法创建文件 if that string is empty. A short write returns the captured reason, or 磁盘已满或文件太大 if there is none. A failed commit returns file.errorString() as it is. Whenever the system has something to say, its words are therefore all the user gets, although the fallback texts show that the program means to speak Chinese.

The function knows the path and the number of bytes, which is enough to name the usual causes: a missing folder, a folder in place of the file, a read-only target or a full volume. Callers build their messages from this string. The settings, the record files and the queue of pending results all save through it, so a better reason here reaches all of them without any change on their side.

I keep the QString result, because an empty string is how callers recognise success. A status enum like ReadStatus would be the symmetrical design, but it would change the interface for every caller. It would also have no room for the byte counts. Small helpers in an anonymous namespace directly above the function give the same benefit without touching any declaration.

The system's wording stays in the text. My checks look at the path after the failure and can miss a cause, for example an access rule that QFileInfo does not evaluate. Someone investigating then still needs the original error. WriteFailureText therefore puts the explanation first and the system's reason in full-width parentheses, and omits the parentheses when there is no reason. It uses the two-argument form of arg, so a percent sign in the system's text cannot be taken for a placeholder.

I make the checks only after something has failed, not before the open. A check in advance could refuse a save that would have worked, and the state could change between the check and the write. Made afterwards, the checks only choose the wording and cannot turn a success into a failure. The successful path does no extra work.

Order matters in PathObstacleText. The empty path comes first, since the remaining checks mean nothing without a name. Next comes a folder standing at the target, then a containing folder that is missing, then a parent that is not a folder. Write permission comes last, because it only makes sense once the folder is there. The text for the missing folder says that it does not exist or cannot be accessed, because QFileInfo::exists() also gives false when a folder higher up may not be searched. If no check applies, the function returns the fallback passed by its caller, so 无法创建文件 survives for an unexplained open failure.

Symbolic links need some care. QSaveFile replaces the file that a link points to, so the folder and the volume that matter are those of the link's target. WriteTarget resolves the link once, and both the path checks and the space check use it. Otherwise, a link into a full volume would be judged by the free space of the volume that holds the link.

For a short write, I compare the free space with the whole size of the data. That is only right after the temporary file is gone, because until then the partial data itself occupies the space. The existing order already provides this: cancelWriting() and commit() run before the return. The reason is captured before both calls, which also matters, since cancelling can replace the error string. If space is not the cause, a known system reason is introduced by 文件没有完整写入, and the old fallback text remains for the case without a reason.

Take a save to /data/missing/run.csv on Linux, where /data exists but missing does not. Today the result is the system's text, typically "No such file or directory". With the new lines it is 所在的文件夹不存在或无法访问（No such file or directory）. Now take 5000000 bytes for a volume with 2000000 bytes available. Today the user gets the system's reason or 磁盘已满或文件太大. The new text begins with 磁盘空间不足：需要 5000000 字节，可用 2000000 字节, followed by the system's reason if there is one.

A commit failure after a complete write most likely means that the rename was refused, for instance because another program holds the target open on Windows. The path checks run again there, since a folder may have appeared at the target in the meantime. The fallback says that the finished content could not be put in place and that the target may be in use. This also closes a small gap: the present branch returns errorString() unguarded, so an empty one would look like success. The new text always contains an explanation.

Tests should pin down an empty path, an existing folder as the target, and a missing parent folder, each with the expected explanation at the start of the text. A read-only target is worth a case too, but not for a test run as root, where the permission checks pass. A successful save must return an empty string and leave exactly the new bytes. For a failed save over an existing file, the old bytes must still be there. Any test that compares an error with the bare system text would need attention, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 ReadBytes ReadDeviceBytes(QIODevice &device, qint64 limit, qint64 expectedSize)
@@ -79,6 +80,64 @@
     return QString();
 }
 
+namespace {
+
+// The explanation in the program's language, followed by the system's own
+// words (if any) for whoever has to look into the cause.
+QString WriteFailureText(const QString &explanation, const QString &systemReason)
+{
+    if (systemReason.isEmpty())
+        return explanation;
+    return QStringLiteral("%1（%2）").arg(explanation, systemReason);
+}
+
+// The file that a save to `path` replaces: QSaveFile follows a link.
+QFileInfo WriteTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+}
+
+// What about the path keeps a file from being put there; `fallback` when
+// nothing is found. Asked only after a failure, so it never prevents a save.
+QString PathObstacleText(const QString &path, const QString &fallback)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定文件名");
+    const QFileInfo target = WriteTarget(path);
+    if (target.isDir())
+        return QStringLiteral("目标是文件夹，不是文件");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("所在的文件夹不存在或无法访问");
+    if (!folder.isDir())
+        return QStringLiteral("上级路径不是文件夹");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("目标文件是只读的或没有写入权限");
+    if (!folder.isWritable())
+        return QStringLiteral("所在的文件夹没有写入权限");
+    return fallback;
+}
+
+// Why `size` bytes were not written in full. Call it once the temporary file
+// is discarded, so that the space it took counts as available again.
+QString ShortWriteText(const QString &path, qint64 size, const QString &systemReason)
+{
+    const QStorageInfo volume(WriteTarget(path).absolutePath());
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < size) {
+        return WriteFailureText(QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节")
+                                    .arg(size)
+                                    .arg(available),
+                                systemReason);
+    }
+    if (systemReason.isEmpty())
+        return QStringLiteral("磁盘已满或文件太大");
+    return WriteFailureText(QStringLiteral("文件没有完整写入"), systemReason);
+}
+
+} // namespace
+
 QString WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -86,14 +145,17 @@
     // buffered write would accept everything and a short flush could still
     // be committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString().isEmpty() ? QStringLiteral("无法创建文件") : file.errorString();
+        return WriteFailureText(PathObstacleText(path, QStringLiteral("无法创建文件")),
+                                file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         file.commit(); // discards the temporary file
-        return reason.isEmpty() ? QStringLiteral("磁盘已满或文件太大") : reason;
+        return ShortWriteText(path, bytes.size(), reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return WriteFailureText(
+            PathObstacleText(path, QStringLiteral("无法把写好的内容换到目标文件，它可能正被其他程序使用")),
+            file.errorString());
     return QString();
 }
